Simplify the tests that download through a real nginx and tinyproxy. Both tests start the proxy with the same account, and each must do so before making its task. The account is spelled out again for the workers. The nine-tile test writes its block a second time as loop bounds, walks it with two copies of the same nested loops, and states which tile is missing in two opposite forms. Both tests also repeat how a tile is put on nginx. State each of these facts once, so a test shows just what is particular to it. What the tests check must stay the same.

Both tests begin with the same `StartProxy` call, carrying the same user name and password. The fixture comment justifies starting the proxy per test by saying that each test picks the proxy's credentials, but neither test uses that freedom. What differs is the password the workers present, and that goes through `MakeProxiedTask`. The parameters of `StartProxy` therefore describe a variation that does not exist.

The separate step also brings an ordering rule. `StartProxy` must run before `MakeProxiedTask`, because the tweak reads `proxy_->Port()`, and only a comment says so. A new test that forgot the call would dereference an empty `proxy_`. If `SetUp` starts the proxy right after nginx, the rule disappears, because the proxy is already running when any test body begins.

The order inside `SetUp` matters in two ways. The `MissingRealPeers` check stays first, and `GTEST_SKIP` returns from `SetUp`, so a machine without the programs still skips before either process is started. nginx has to come before the proxy, because `options.UpstreamHostPort` is read from `nginx_->HostPort()`. I put a short comment on that second point, since someone could otherwise swap the two.

There is one small shift in where a failure appears. The `TinyproxyPeer` constructor throws `std::runtime_error` when the server does not come up. Today that would leave the test body, and afterwards it would leave `SetUp`. GoogleTest reports an exception from either as a failure of that test, and after one from `SetUp` it does not run the body, so the result is still a failed test.

With a single account, the user name and password become two constants beside `kTileSite`. `MakeProxiedTask` then needs only the password, because the workers present the right user name in both tests. I considered a default argument for the password, but I prefer it explicit at each call. The nine-tile test passes `kProxyPassword` and the refusal test passes "wrong", so the one difference in credentials can be read in the call itself. The comment about the lambda's captures has to mention only `password` from then on.

The nine-tile test has a second kind of repetition. It builds `block` as 6742, 3101, 3, 3, 13, then sets `lastX` to 6744 and `lastY` to 3103, and runs two pairs of nested loops that repeat 6742 and 3101 as starting values. The comment has to promise that the loops walk exactly these nine tiles, because nothing in the code ties them to `block`. A helper that takes the block and visits its tiles makes that true by construction.

For the block in this test, the present loops visit x from 6742 through 6744 and y from 3101 through 3103, column by column. The helper runs x from `block.X0` while it is below `block.X0 + block.Columns`, which is 6745, and y from 3101 while it is below 3104. Those are the same nine pairs in the same order. If someone widened the block to four columns today, the loops would still cover nine tiles, and column 6745 would be neither served nor compared. With the helper, both steps would follow the block to twelve tiles.

The missing tile is also described twice. When tiles are put on nginx, the condition is `x != lastX || y != lastY`, and when files are compared it is `x == lastX && y == lastY`. These are exact negations, but a reader has to work that out. One small predicate, `isMissing`, serves both. For 6744/3103 it is true, so the tile is not served and `kBlankBytes` is expected. For 6744/3102 it is false, so the tile is served and its own `Bytes` are expected. I keep the two coordinates literal there, because which tile is left out is a choice of this test and not a property of the block.

Putting a tile on nginx means combining `TileName`, `UrlOf` and `Bytes` for the same x and y, and both tests write that out in full. `ServeTile(x, y)` does it in one call and leaves no room for mixing up coordinates. Each use of `TileName` wraps `UrlOf`, including the search of the access log, so `TileName` can take the coordinates and fetch the URL itself. It then stops being static. The text it returns is still everything after the last slash of the URL.

`UrlOf` asks the task for the URL, so a tile can be served only once the task exists. Both tests already work in that order. I state it in a comment on the helper, because the shorter call no longer shows the URL and the dependency would otherwise be hidden. The old remark about a URL without a slash can go, since the function no longer accepts an arbitrary string.

I leave the loop helper as a template taking a callable, instead of returning a list of positions. The bodies are one or two statements, and an `EXPECT_EQ` works inside a lambda just as it does in a loop. It records a failure and carries on, so each differing tile is still reported with its own x/y message. I also leave the helpers in this fixture, because they depend on `nginx_` or serve these tests alone, and the shared worker fixture does not need them.

No new test is called for, since the two existing ones exercise all of the helpers. They should keep pinning the same things: eight tiles with their own bytes and one blank in the first test, and in the second a refusal that comes from the proxy although nginx does hold the tile. That last point is why the second test still serves 6742/3101 before it runs. Without it, the blank image could also be explained by a missing tile.

@@ -13,48 +13,61 @@
 // Only the proxy knows where this host is.
 const char* const kTileSite = "tiles.orvenna.invalid";
 
-// Fixture for tests that run against separately started nginx and tinyproxy processes. nginx is
-// started in SetUp and the proxy is started per test, because each test picks the proxy's
-// credentials.
+// The one account the proxy accepts.
+const char* const kProxyUser = "tiles-user";
+const char* const kProxyPassword = "s3cret.pass";
+
+// Fixture for tests that run against separately started nginx and tinyproxy processes. SetUp
+// starts both; a test picks only the password that its workers present to the proxy.
 class WorkerThroughRealPeers : public WorkerTest {
  protected:
   void SetUp() override {
     // When MissingRealPeers gives a non-empty reason, the test is skipped with that reason instead
-    // of failing. nginx is started only after this check passes.
+    // of failing. Both servers are started only after this check passes.
     if (auto why = testsupport::MissingRealPeers(); !why.empty()) GTEST_SKIP() << why;
     nginx_ = std::make_unique<testsupport::NginxPeer>();
-  }
 
-  // Must run before MakeProxiedTask, whose tweak reads proxy_->Port(). The proxy forwards requests
-  // for kTileSite to nginx's own host and port.
-  void StartProxy(const std::string& user, const std::string& password) {
+    // The proxy forwards requests for kTileSite to nginx's own host and port, so nginx comes first.
     testsupport::TinyproxyOptions options;
-    options.Username = user;
-    options.Password = password;
+    options.Username = kProxyUser;
+    options.Password = kProxyPassword;
     options.UpstreamSite = kTileSite;
     options.UpstreamHostPort = nginx_->HostPort();
     proxy_ = std::make_unique<testsupport::TinyproxyPeer>(options);
   }
 
-  task::MDTask& MakeProxiedTask(const TileBlock& block, int32_t threads, const std::string& user,
+  // The workers present kProxyUser with password to the proxy.
+  task::MDTask& MakeProxiedTask(const TileBlock& block, int32_t threads,
                                 const std::string& password) {
     // Set before MakeTask, because MakeTask copies tileHost_ into the task options. The tweak
     // takes both arguments, so the fixture routes the proxy fields into the run settings. The
-    // lambda captures user and password by reference, which is fine because MakeTask calls it
+    // lambda captures password by reference, which is fine because MakeTask calls it
     // before returning.
     tileHost_ = kTileSite;
     return MakeTask(block, threads, [&](task::TaskParameters&, task::RunSettings& run) {
       run.Proxy.UseProxy = true;
       run.Proxy.ProxyServer = "127.0.0.1";
       run.Proxy.ProxyPort = std::to_string(proxy_->Port());
-      run.Proxy.ProxyUsername = user;
+      run.Proxy.ProxyUsername = kProxyUser;
       run.Proxy.ProxyPassword = password;
     });
   }
 
-  // Keeps everything after the last '/'. For a URL with no '/', rfind gives npos, npos + 1 wraps
-  // to 0, and the whole string is returned.
-  static std::string TileName(const std::string& url) { return url.substr(url.rfind('/') + 1); }
+  // The last segment of the tile's URL, the name nginx serves it under. UrlOf asks the task, so
+  // this and ServeTile work only after MakeProxiedTask.
+  std::string TileName(int32_t x, int32_t y) const {
+    const std::string url = UrlOf(x, y);
+    return url.substr(url.rfind('/') + 1);
+  }
+  // Puts the tile on nginx with its own bytes.
+  void ServeTile(int32_t x, int32_t y) const { nginx_->AddTile(TileName(x, y), Bytes(x, y)); }
+  // Calls visit(x, y) for every tile of block, column by column.
+  template <typename Visit>
+  static void ForEachTile(const TileBlock& block, Visit visit) {
+    for (int32_t x = block.X0; x < block.X0 + block.Columns; ++x) {
+      for (int32_t y = block.Y0; y < block.Y0 + block.Rows; ++y) visit(x, y);
+    }
+  }
   // Gives each tile distinct bytes, so a tile saved under another tile's file name fails the
   // comparison below.
   static std::string Bytes(int32_t x, int32_t y) {
@@ -66,27 +79,20 @@
 };
 
 TEST_F(WorkerThroughRealPeers, FourWorkersDownloadNineTiles) {
-  StartProxy("tiles-user", "s3cret.pass");
-  // A 3 by 3 block, x 6742..6744 and y 3101..3103, at zoom 13; the loops below walk exactly these
-  // nine tiles.
+  // A 3 by 3 block, x 6742..6744 and y 3101..3103, at zoom 13.
   const TileBlock block{6742, 3101, 3, 3, 13};
-  MakeProxiedTask(block, 4, "tiles-user", "s3cret.pass");
-  // Every tile but the last is on the server.
-  const int32_t lastX = 6744, lastY = 3103;
-  for (int32_t x = 6742; x <= lastX; ++x) {
-    for (int32_t y = 3101; y <= lastY; ++y) {
-      // The last tile is left off nginx so it answers 404 for that one.
-      if (x != lastX || y != lastY) nginx_->AddTile(TileName(UrlOf(x, y)), Bytes(x, y));
-    }
-  }
+  MakeProxiedTask(block, 4, kProxyPassword);
+  // The last tile is left off nginx so it answers 404 for that one.
+  const auto isMissing = [](int32_t x, int32_t y) { return x == 6744 && y == 3103; };
+  ForEachTile(block, [&](int32_t x, int32_t y) {
+    if (!isMissing(x, y)) ServeTile(x, y);
+  });
   RunToEnd(4);
 
-  for (int32_t x = 6742; x <= lastX; ++x) {
-    for (int32_t y = 3101; y <= lastY; ++y) {
-      const std::string expected = x == lastX && y == lastY ? kBlankBytes : Bytes(x, y);
-      EXPECT_EQ(testsupport::ReadFileBytes(FileOf(x, y)), expected) << x << "/" << y;
-    }
-  }
+  ForEachTile(block, [&](int32_t x, int32_t y) {
+    const std::string expected = isMissing(x, y) ? kBlankBytes : Bytes(x, y);
+    EXPECT_EQ(testsupport::ReadFileBytes(FileOf(x, y)), expected) << x << "/" << y;
+  });
   // The missing tile (walk number 9, slot 1) is substituted without a record.
   const auto lines = sink_.LinesOf(2);
   // Worker T2's four lines are its two tiles, the blank substitution and one more line. The
@@ -106,14 +112,13 @@
   const std::string access = nginx_->AccessLog();
   // The first tile's name in nginx's access log shows the request travelled proxy to nginx under
   // the made-up host.
-  EXPECT_NE(access.find(TileName(UrlOf(6742, 3101))), std::string::npos) << access;
+  EXPECT_NE(access.find(TileName(6742, 3101)), std::string::npos) << access;
 }
 
 // Only the password differs from the proxy's, so the refusal comes from the proxy, not from nginx.
 TEST_F(WorkerThroughRealPeers, WrongPasswordGivesUpTilesAsFailures) {
-  StartProxy("tiles-user", "s3cret.pass");
-  MakeProxiedTask(TileBlock{6742, 3101, 1, 1, 13}, 1, "tiles-user", "wrong");
-  nginx_->AddTile(TileName(UrlOf(6742, 3101)), Bytes(6742, 3101));
+  MakeProxiedTask(TileBlock{6742, 3101, 1, 1, 13}, 1, "wrong");
+  ServeTile(6742, 3101);
   RunToEnd(1);
   const auto lines = sink_.LogLines();
   ASSERT_EQ(lines.size(), 3u);
